Several particle system tests pass even when the behaviour they describe is broken. The index pattern is checked for only three quads, the vertex buffer's arguments are matched as loose text, and device misuse during setup and release goes unnoticed. The refused vertex buffer case never asks the device whether a buffer was left behind. The missing emitter case says that the defaults are cached but does not check it, and its scratch folder can inherit files from a crashed run. Make these tests fail when that behaviour breaks, so that regressions are caught.

The common fault in these tests is that they state a behaviour and then check something weaker. A passing test therefore says less than its comments claim. None of this points at a defect in the particle system itself, so I want stricter checks that the present behaviour should still satisfy.

The quad loop visits only quads 0, 1 and 4999. Suppose quad 2 held 8, 9, 10, 8, 10, 12. Its last index should be 11, yet the present loop never looks at quad 2 and passes. If the loop covers all 5000 quads, the same data fails at quad 2 with 12 against 11. I use ASSERT_EQ inside the loop because a wrong formula would otherwise print up to 30000 failures, and the first wrong index is enough to diagnose it.

The vertex buffer check searches the logged arguments for "106 20000 24". A substring search has no boundary at either end. The text "1 1106 20000 240" contains that string, so a buffer with format 0x1106 and 240-byte vertices would be accepted. Splitting the text into fields gives format 0x1106 and size 240, and both comparisons then fail. The correct text "1 106 20000 24" gives 0x106, 20000 and 24, and passes.

I considered comparing the whole argument text instead. That would tie the test to the exact layout, including the data marker that the recording device adds when a buffer is created with initial data. Reading the fields through an istringstream needs only their order and the fact that the format is in hex, and the recording device documents both. The logged handle can also be compared with the one the system reports, which shows that the log entry belongs to the buffer under test.

The same log can answer a question that the index bytes cannot. Decoding pairs of bytes shows what the buffer holds, but not that the device was told to treat it as 16-bit indices. The second creation call should carry RenderDevice::kIndexBuffer16, so I check its format and handle too. Asserting first that there are exactly two creation calls makes both lookups safe and catches a stray extra buffer. The present use of front() already relies on the vertex buffer being created first, so the order is not a new assumption.

After Release, the test only asks that no live buffers remain. The recording device also keeps a list of misuses, such as releasing a handle it never made, and this test never reads it. A Release that freed both buffers and then freed a bogus handle would pass today. Checking that Errors() is empty at that point closes the gap. I read the list there rather than installing an error handler, because the behaviour under test ends with that explicit Release.

In the refused case, the comment says that the index buffer is never made, but the check only reads the handle stored in the system. If Init created an index buffer and returned without storing its handle, GetIndexBuffer() would still be kNoBuffer and the test would pass while the device kept a leaked buffer. Asking the device for its live buffer count gives 1 in that situation and fails. I also check that the vertex handle stays at kNoBuffer, since a refused creation should leave neither handle set.

The missing emitter case says that a missing file caches the defaults, but it only reads the defaults from one instance. An implementation that built defaults on every call and cached nothing would pass. The test should therefore look up the definition, confirm that the instance points at it, then write a script with MaxParticles = 7 and ask again without reload. The cached answer is 128, while an implementation that retried the file would give 7. A final call with reload must give 7, which proves that the script was readable and that 128 did not come from a script written to the wrong place.

That new script makes an old weakness in the fixture matter more. The folder name is built from the process id and a serial, and create_directories accepts a directory that already exists. If a run crashes before the destructor and a later process gets the same id, the old scripts are still there, and the supposedly missing emitter would read 7 instead of 128. Clearing the root before creating it gives the fixture the fresh tree it is meant to have. remove_all does nothing when the path does not exist, so a normal run is unaffected.

The pointers returned for the missing emitter also need an ASSERT_NE before they are read. A null there would crash the process, skip the destructor and leave exactly the kind of stale folder described above. The only new includes needed are sstream for the field parsing and vector, which the test already uses by name. The part to confirm when the suite runs is the caching of a missing file, since it rests on GetEmitter reading a file only the first time or on reload.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +51,9 @@
         // one process apart.
         static int serial = 0;
         root = "/tmp/particle-system-test-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+        // Process ids are reused, so a run that crashed may have left a tree of this name behind,
+        // with scripts that a test expects to be missing.
+        std::filesystem::remove_all(root);
         std::filesystem::create_directories(root + "/bin");
         std::filesystem::create_directories(root + "/data/scripts/emitters");
         previous = std::filesystem::current_path();
@@ -86,17 +91,37 @@
     // Each index is read as a little-endian 16-bit value from two bytes.
     auto index = [&](int i) { return (*indices)[2 * i] | ((*indices)[2 * i + 1] << 8); };
     const int expected[6] = {0, 1, 2, 0, 2, 3};
-    // These are the first, second and last quads; quad 4999 must hold 19996, 19997, 19998, 19996,
-    // 19998, 19999.
-    for (int quad : {0, 1, 4999})
+    // All 5000 quads are checked; the last, quad 4999, must hold 19996, 19997, 19998, 19996, 19998,
+    // 19999. The first wrong index ends the test, so a broken pattern is reported once.
+    for (int quad = 0; quad < 5000; quad++)
         for (int k = 0; k < 6; k++)
-            EXPECT_EQ(index(6 * quad + k), 4 * quad + expected[k]) << quad;
-    const std::string vertexArgs = device.Log().Args("CreateDynamicVertexBuffer").front();
+            ASSERT_EQ(index(6 * quad + k), 4 * quad + expected[k]) << quad;
+
+    // The vertex buffer is created first, then the index buffer, and nothing else.
+    const std::vector<std::string> created = device.Log().Args("CreateDynamicVertexBuffer");
+    ASSERT_EQ(created.size(), 2u);
+    // The fields are the handle, the format in hex, the element count and the element size.
+    uint32_t handle = 0;
+    uint32_t format = 0;
+    int count = 0;
+    int size = 0;
+    std::istringstream vertexArgs(created[0]);
+    vertexArgs >> handle >> std::hex >> format >> std::dec >> count >> size;
+    EXPECT_EQ(handle, system.GetVertexBuffer()) << created[0];
+    EXPECT_EQ(format, 0x106u) << created[0];
     // 20000 vertices are four per quad for the same 5000 quads.
-    EXPECT_NE(vertexArgs.find("106 20000 24"), std::string::npos) << vertexArgs;
+    EXPECT_EQ(count, 20000) << created[0];
+    EXPECT_EQ(size, 24) << created[0];
+    // The device must be told that the indices are 16-bit.
+    std::istringstream indexArgs(created[1]);
+    indexArgs >> handle >> std::hex >> format;
+    EXPECT_EQ(handle, system.GetIndexBuffer()) << created[1];
+    EXPECT_EQ(format, RenderDevice::kIndexBuffer16) << created[1];
 
     system.Release();
     EXPECT_EQ(device.LiveBufferCount(), 0);
+    // The device notes misuse, such as the release of a handle it never made.
+    EXPECT_TRUE(device.Errors().empty()) << device.Errors().front();
 }
 
 TEST(ParticleSystem, InitReportsAVertexBufferTheDeviceRefuses)
@@ -109,6 +134,9 @@
     EXPECT_EQ(gLogged, "ParticleSystem: Failed to create vertex buffer\n");
     // The index buffer is never made once the vertex buffer fails, so it keeps the empty handle.
     EXPECT_EQ(system.GetIndexBuffer(), ParticleSystem::kNoBuffer);
+    EXPECT_EQ(system.GetVertexBuffer(), ParticleSystem::kNoBuffer);
+    // The device is asked too, since a leaked buffer would not show in the system's handles.
+    EXPECT_EQ(device.LiveBufferCount(), 0);
 }
 
 TEST(ParticleSystem, GetEmitterReadsOnceAndReusesFreeInstances)
@@ -144,7 +172,21 @@
 
     // A missing file caches the defaults.
     EmitterDefinition* missing = system.GetEmitter("nothing", false);
+    ASSERT_NE(missing, nullptr);
+    EmitterDefinition* defaults = system.FindDefinition("nothing");
+    ASSERT_NE(defaults, nullptr);
+    EXPECT_EQ(missing->definition, defaults);
     // Both values are the defaults a definition keeps when no file is found.
     EXPECT_EQ(missing->maxParticles, 128);
     EXPECT_EQ(missing->fadeTimes.min, 100.0f);
+
+    // A script that appears later does not replace the cached defaults by itself.
+    game.WriteEmitter("nothing", "[General]\nMaxParticles = 7\n");
+    EmitterDefinition* cached = system.GetEmitter("nothing", false);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->maxParticles, 128);
+    // The reload reads it, which shows that the script was in the right place.
+    EmitterDefinition* reread = system.GetEmitter("nothing", true);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->maxParticles, 7);
 }
